The container tests check the member search only in its default form, where the cast libraries are tried in list order. The header also lets a caller name a library to be searched first, and this file never does that. It also leaves unchecked whether a key entry exists regardless of its data, which owner each library records, and what the map answers for a section it does not have. Cover these behaviours in both byte orders where the order matters, including an unreadable cast table, so that a regression in the lookups shows up here.

The header says that `FindMemberChunk` searches library `firstLibrary` first when it is given, and then every cast library in list order. The parameterised search test calls it with four arguments, so `firstLibrary` always takes its default of -1. An implementation that ignored the argument, or that stopped after the given library, would pass every row of `kMemberSearchCases`.

The same table shows a smaller awkwardness. `MemberSearchCase` has a field `expectedCode`, but the test body compares the result code with a literal 0 and does not read the field. It suggests that a row can ask for another code, which is not so. The field's place is the natural one for the library to search first, with -1 as its default, so the rows that set nothing keep their present meaning.

The clearest example is a cast with a palette in slot 2 of both its libraries. With the present call the search starts at library 0, and the answer is the palette of library 0. With `firstLibrary` set to 1, the answer has to be the palette of library 1. This arrangement tells a working preference from an ignored one, so it becomes the first new row.

The fallback needs rows of its own. In one row the given library's table ends after slot 0, so slot 2 lies past its end, and the palette of library 0 has to be found. In another there are three libraries: the last is given and holds only a bitmap, the first also holds a bitmap, and the middle one has the palette. That row shows that the search goes through the list from its start after the given library fails, and not just to one fixed library. A last row gives a library while no library has the palette, which must return 0 and leave `found` empty.

Hand-picked rows only cover the arrangements I think of. For `FindOwnedChunk` the suite already compares the index with a plain walk over randomly drawn keys, and the member search deserves the same treatment. I build casts of four libraries, draw each slot from 1 to 6 as a palette, a bitmap or empty, and then try every member number with every possible first library, -1 included. The expected library comes from a few lines that restate the header's rule.

That random test has one trap. A library whose cast table has no data adds no entry to the library list, as the test of the cast library list already demonstrates with an entry of length 0. If all the random slots of a library came out empty, the later library numbers could shift and the expectation would be wrong. Slot 0 of each library therefore always holds a bitmap, which owns no palette and so does not affect the expected answer.

I use one `RifxMap` for all the searches of a round. The header says that cast tables read by `FindMemberChunk` are kept for the life of the map, so later searches probably run on kept tables, and a mix-up between libraries there would show as a wrong member section. A fresh map for each search would be a weaker test.

Both the table-driven test and the random one need the section that a given slot names. The present test reads the cast table and takes the big-endian number at offset 16, which is the 8-byte header plus two slots of 4 bytes. I move that into a small helper that takes the slot as an argument, so slot 2 still gives 8 + 4 * 2 = 16 and the existing comparison is unchanged. The helper takes the byte order from the opened map, and the table of codes already checks that this order matches the file for the rows that open.

An unreadable table interacts with the preference too. If the first library's table is moved to 0x7FFFFF00 and the second library is given, the search finds the palette before it has any reason to touch the broken table, so it must return 0. The same map without a given library meets the broken table first and must return 18. This rests on the search reading one table at a time. The existing failure test describes it that way, since there the search fails only once the first library has had no answer.

`HasKeyEntry` is declared next to `FindOwnedChunk`, with the opposite view of empty chunks: it reports a key entry whatever its map length. I add owner 80, whose only key names the entry without data. `FindOwnedChunk(80, kTagBITD)` must be `std::nullopt`, while `HasKeyEntry(80, kTagBITD)` must be true. An owner without keys, such as 79, must give false, and so must owner 77 asked for `kTagCLUT`.

The random walk over the key table can check the same question cheaply. The loop already goes through the keys in order and stops at the first one with data. I record a match on owner and tag before the data test, so that a key naming an empty section, or one beyond the map, also counts. The `break` does no harm, because the match is already recorded by then.

The test of the library list checks table sections and name table positions but not `m_nOwner`. The second and third libraries are added with owners 2000 and 3000, so those values can be stated directly. For all three, a lookup of `kTagCastTable` under the recorded owner must lead back to the library's own table. This fixture also has an empty name table key ahead of the real one for owner 2000. `m_nNameTablePos` stays 0 there while `FindOwnedChunk` goes on to the real table, a difference that so far stands only in a comment.

The map accessors have documented answers for a section outside the map: 0 for the tag and the length, and -1 for the position. I open a cast with a shift of 1000 and an added entry recorded at 1500. `ChunkPosition` must give 500 for that entry, and exactly -1 for the section at `MapEntryCount()`, the one after it, and the largest 32-bit number. Using a shifted map matters, because taking the shift off a placeholder would give some other negative number and go unnoticed in an unshifted file.

I do not test a `firstLibrary` beyond the end of the list, or a member number below the first member. The header does not spell out either case, and a test should not turn a guess into a requirement. All the expectations I add follow from the header's comments or from facts that the existing cases already rely on, so the reader itself should need no change.

@@ -348,6 +348,31 @@
     RifxMap map;
     EXPECT_EQ(Open(MisplacedMapCast(kBigEndian, 100), "zero", map), 18);
     EXPECT_EQ(Open(MisplacedMapCast(kLittleEndian, 100), " data", map), 18);
+}
+
+// ---- Single map entries ----
+
+TEST(MapEntries, AnswerForTheirOwnSectionsAndForNoOthers) {
+    for (int order : {kBigEndian, kLittleEndian}) {
+        SCOPED_TRACE(OrderName(order));
+        CastBuilder cast = BaseCast(order);
+        cast.container().SetShift(1000);
+        // The position is recorded as given, so under the shift it means 1500 - 1000 = 500.
+        const std::uint32_t section = cast.container().AddMapEntry(kTagJunk, 30, 1500);
+        RifxMap map;
+        ASSERT_EQ(Open(cast.Build(), "data", map), 0);
+        const std::uint32_t outside = map.MapEntryCount();
+        ASSERT_LT(section, outside);
+        EXPECT_EQ(map.MapTag(section), kTagJunk);
+        EXPECT_EQ(map.MapLength(section), 30u);
+        EXPECT_EQ(map.ChunkPosition(section), 500);
+        // The shift must not be taken off the -1 that stands for "no position".
+        for (std::uint32_t beyond : {outside, outside + 1, std::numeric_limits<std::uint32_t>::max()}) {
+            EXPECT_EQ(map.MapTag(beyond), 0u) << beyond;
+            EXPECT_EQ(map.MapLength(beyond), 0u) << beyond;
+            EXPECT_EQ(map.ChunkPosition(beyond), -1) << beyond;
+        }
+    }
 }
 
 // ---- First member number from Sord ----
@@ -456,6 +481,17 @@
     // The comparison above would also hold if both sides were 0, so this makes sure a table was
     // really found.
     EXPECT_NE(map.m_CastLibraries[2].m_nNameTablePos, 0);
+    EXPECT_EQ(map.m_CastLibraries[1].m_nOwner, 2000u);
+    EXPECT_EQ(map.m_CastLibraries[2].m_nOwner, 3000u);
+    // The recorded owner leads back to the library's own table through the key table.
+    for (const CastLibrary& library : map.m_CastLibraries) {
+        EXPECT_EQ(map.FindOwnedChunk(library.m_nOwner, kTagCastTable), static_cast<std::uint32_t>(library.m_nCastTable));
+    }
+    // The entries without data are still there to be asked for.
+    EXPECT_TRUE(map.HasKeyEntry(4000, kTagCastTable));
+    EXPECT_EQ(map.FindOwnedChunk(4000, kTagCastTable), std::nullopt);
+    // The search passes over the empty "ccl " entry that decided the second library's position.
+    EXPECT_EQ(map.FindOwnedChunk(2000, kTagNameTable), static_cast<std::uint32_t>(cast.NameTableSection(second)));
 }
 
 TEST(FindOwnedChunk, TakesTheFirstKeyEntryWithData) {
@@ -470,6 +506,7 @@
     rifx.AddKey(first, 78, kTagBITD);
     rifx.AddKey(second, 77, kTagBITD);
     rifx.AddKey(first, 77, kTagBITD);
+    rifx.AddKey(empty, 80, kTagBITD);  // the only key of owner 80
     // OpenRifx gives 22 without a cast table, so one is added though the test does not use it.
     rifx.AddKey(rifx.AddChunk(kTagCastTable, Bytes(4)), 1024, kTagCastTable);
     RifxMap map;
@@ -478,6 +515,12 @@
     EXPECT_EQ(map.FindOwnedChunk(78, kTagBITD), first);
     EXPECT_EQ(map.FindOwnedChunk(77, kTagCLUT), std::nullopt);
     EXPECT_EQ(map.FindOwnedChunk(79, kTagBITD), std::nullopt);
+    EXPECT_EQ(map.FindOwnedChunk(80, kTagBITD), std::nullopt);
+    // HasKeyEntry asks for the key alone, so owner 80 has one although its chunk is empty.
+    EXPECT_TRUE(map.HasKeyEntry(80, kTagBITD));
+    EXPECT_TRUE(map.HasKeyEntry(77, kTagBITD));
+    EXPECT_FALSE(map.HasKeyEntry(77, kTagCLUT));
+    EXPECT_FALSE(map.HasKeyEntry(79, kTagBITD));
 }
 
 // The key index must give exactly what a walk of the key table in order gives.
@@ -523,13 +566,17 @@
                 // The plain definition of the right answer: the first key in table order with this
                 // owner and tag whose section exists and has data.
                 std::optional<std::uint32_t> walked;
+                // Any key with this owner and tag counts here, whatever section it names.
+                bool named = false;
                 for (const Key& key : keys) {
+                    if (key.owner == owner && key.tag == tag) named = true;
                     if (key.owner == owner && key.tag == tag && key.section < lengths.size() && lengths[key.section] != 0) {
                         walked = key.section;
                         break;
                     }
                 }
                 EXPECT_EQ(map.FindOwnedChunk(owner, tag), walked) << "round " << round << " owner " << owner;
+                EXPECT_EQ(map.HasKeyEntry(owner, tag), named) << "round " << round << " owner " << owner;
             }
         }
     }
@@ -540,7 +587,8 @@
     // Builds a cast whose member number 3 (slot 2) is looked for; returns the
     // library index whose palette should be found, or -1.
     std::function<int(CastBuilder&)> setup;
-    int expectedCode = 0;
+    // The library the caller wants searched before the others, or -1 for none.
+    int firstLibrary = -1;
 };
 
 const MemberSearchCase kMemberSearchCases[] = {
@@ -591,9 +639,51 @@
          return -1;
      }},
     {"NothingFound", [](CastBuilder& c) { c.AddBitmap(0, 2, SmallBitmap()); return -1; }},
+    {"GivenLibraryGoesBeforeTheFirst",
+     [](CastBuilder& c) {
+         // The cast of FirstLibraryWins: only the given library changes the answer.
+         c.AddPalette(0, 2, {0xFF});
+         c.AddPalette(c.AddLibrary(2000), 2, {0xFF});
+         return 1;
+     },
+     1},
+    {"GivenLibrarysTableEndsBeforeTheSlot",
+     [](CastBuilder& c) {
+         c.AddPalette(0, 2, {0xFF});
+         c.AddBitmap(c.AddLibrary(2000), 0, SmallBitmap());
+         return 0;
+     },
+     1},
+    {"ListOrderFollowsTheGivenLibrary",
+     [](CastBuilder& c) {
+         // The last library is asked first and has no palette; then the list is gone through from
+         // its start, where only the middle library has one.
+         c.AddBitmap(0, 2, SmallBitmap());
+         c.AddPalette(c.AddLibrary(2000), 2, {0xFF});
+         c.AddBitmap(c.AddLibrary(3000), 2, SmallBitmap());
+         return 1;
+     },
+     2},
+    {"NothingFoundWithALibraryGiven",
+     [](CastBuilder& c) {
+         c.AddBitmap(0, 2, SmallBitmap());
+         c.AddBitmap(c.AddLibrary(2000), 2, SmallBitmap());
+         return -1;
+     },
+     1},
 };
 
 void PrintTo(const MemberSearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The section named by a slot of a library's cast table, read from the file. The block starts with
+// the 8-byte chunk header and slots are 4 bytes wide, so slot 2 is at 8 + 4 * 2 = 16. Slots are
+// big-endian in files of both byte orders.
+std::uint32_t SlotSection(FixtureFile& fixture, const RifxMap& map, CastBuilder& cast, int library, int slot) {
+    Block table;
+    std::int64_t length = 0;
+    EXPECT_EQ(ReadChunk(fixture.file(), map.ChunkPosition(cast.CastTableSection(library)), map.m_nByteOrder, table, length), 0);
+    return BlockReader(table).Big32(8 + 4 * slot);
+}
 
 class FindMemberChunk : public ::testing::TestWithParam<std::tuple<MemberSearchCase, int>> {};
 
@@ -607,7 +697,7 @@
     RifxMap map;
     ASSERT_EQ(OpenRifx(fixture.file(), kCastOnly, "zero", map), 0);
     std::optional<MemberChunk> found;
-    ASSERT_EQ(map.FindMemberChunk(fixture.file(), 3, kTagCLUT, found), 0);
+    ASSERT_EQ(map.FindMemberChunk(fixture.file(), 3, kTagCLUT, found, test.firstLibrary), 0);
     if (library < 0) {
         // Finding nothing is a normal outcome: the call returned 0 and left `found` empty.
         EXPECT_FALSE(found);
@@ -615,12 +705,7 @@
     }
     ASSERT_TRUE(found);
     // The member section is the one in slot 2 of that library's cast table.
-    Block table;
-    std::int64_t length = 0;
-    ASSERT_EQ(ReadChunk(fixture.file(), map.ChunkPosition(cast.CastTableSection(library)), order, table, length), 0);
-    // The block starts with the 8-byte chunk header and slots are 4 bytes wide, so slot 2 is at 8
-    // + 2 * 4 = 16. Slots are big-endian in files of both byte orders.
-    EXPECT_EQ(found->m_nMemberSection, BlockReader(table).Big32(8 + 8));
+    EXPECT_EQ(found->m_nMemberSection, SlotSection(fixture, map, cast, library, 2));
     EXPECT_EQ(map.MapTag(found->m_nChunkSection), kTagCLUT);
 }
 
@@ -628,6 +713,50 @@
                          ::testing::Combine(::testing::ValuesIn(kMemberSearchCases),
                                             ::testing::Values(kBigEndian, kLittleEndian)),
                          CaseAndOrderName());
+
+// The search must give exactly what trying the given library and then the whole list gives.
+TEST(MemberSearch, AgreesWithAWalkOfTheLibraries) {
+    constexpr int kLibraries = 4;
+    constexpr int kSlots = 7;
+    // A fixed seed again, so that a failing round can be repeated.
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 10; ++round) {
+        CastBuilder cast(round % 2 ? kLittleEndian : kBigEndian);
+        bool hasPalette[kLibraries][kSlots] = {};
+        for (int library = 0; library < kLibraries; ++library) {
+            if (library > 0) {
+                ASSERT_EQ(cast.AddLibrary(1000 + 1000 * library), library);
+            }
+            // A library without any member could have a table without data and drop out of the list.
+            cast.AddBitmap(library, 0, SmallBitmap());
+            for (int slot = 1; slot < kSlots; ++slot) {
+                const auto kind = random() % 3;  // 2 leaves the slot empty
+                if (kind == 0) cast.AddPalette(library, slot, {0xFF});
+                if (kind == 1) cast.AddBitmap(library, slot, SmallBitmap());
+                hasPalette[library][slot] = kind == 0;
+            }
+        }
+        FixtureFile fixture(cast.Build());
+        // One map for all searches, so the cast tables it keeps take part in the later ones.
+        RifxMap map;
+        ASSERT_EQ(OpenRifx(fixture.file(), kCastOnly, "zero", map), 0);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int first = -1; first < kLibraries; ++first) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " slot " << slot << " first " << first);
+                int expected = first >= 0 && hasPalette[first][slot] ? first : -1;
+                for (int library = 0; library < kLibraries && expected < 0; ++library) {
+                    if (hasPalette[library][slot]) expected = library;
+                }
+                std::optional<MemberChunk> found;
+                ASSERT_EQ(map.FindMemberChunk(fixture.file(), slot + 1, kTagCLUT, found, first), 0);
+                ASSERT_EQ(found.has_value(), expected >= 0);
+                if (!found) continue;
+                EXPECT_EQ(found->m_nMemberSection, SlotSection(fixture, map, cast, expected, slot));
+                EXPECT_EQ(map.FindOwnedChunk(found->m_nMemberSection, kTagCLUT), found->m_nChunkSection);
+            }
+        }
+    }
+}
 
 TEST(FindMemberChunkFailure, AnUnreadableCastTableGives18) {
     CastBuilder cast;
@@ -646,6 +775,26 @@
     // misplaced map.
     EXPECT_EQ(map.FindMemberChunk(fixture.file(), 3, kTagCLUT, found), 18);
     EXPECT_FALSE(found);
+}
+
+TEST(FindMemberChunkFailure, ATableTheSearchDoesNotReachDoesNoHarm) {
+    CastBuilder cast;
+    cast.AddPalette(0, 2, {0xFF});
+    const int second = cast.AddLibrary(2000);
+    cast.AddPalette(second, 2, {0xFF});
+    cast.Build();
+    // This time the first library's table is out of reach.
+    cast.container().SetMapEntryPosition(cast.CastTableSection(0), 0x7FFFFF00);
+    FixtureFile fixture(cast.Build());
+    RifxMap map;
+    ASSERT_EQ(OpenRifx(fixture.file(), kCastOnly, "zero", map), 0);
+    std::optional<MemberChunk> found;
+    EXPECT_EQ(map.FindMemberChunk(fixture.file(), 3, kTagCLUT, found, second), 0);
+    EXPECT_TRUE(found);
+    // Without a given library the same search begins at the broken table.
+    std::optional<MemberChunk> none;
+    EXPECT_EQ(map.FindMemberChunk(fixture.file(), 3, kTagCLUT, none), 18);
+    EXPECT_FALSE(none);
 }
 
 // ---- Read helpers ----
